Simplify how ChangeCardPassword ends. Today each outcome shows a message in one statement and names the field to focus in another, so the two halves of one result can drift apart when a check is added or reworded. The success message also goes through a helper called refuse, which misleads the reader. Each outcome should state its message and its focus field together, and the helper names should fit both refusals and success. Message texts, box kinds, titles, the order of the checks and the returned fields must stay exactly as they are.

ChangeCardPassword has seven outcomes: an empty card number, two new passwords that differ, a lookup that the database refuses, a card that does not exist, a wrong old password, a failed write, and success. Every one of them does the same two things: it shows a message box and returns a CardPassField. The present code spells these as two separate statements, and most of the checks need a braced block only to hold the pair.

The cause is that refuse returns void. It takes the text and shows an information box titled "提示", but it knows nothing about the field, so the caller has to add the return itself. The pairing therefore rests on whoever writes the next check. If that person forgets the return, the function shows a refusal and then carries on towards SetCardPassword, and the compiler has no reason to object because a later return still exists.

There are two smaller awkward points. The success message goes through refuse, and a comment has to explain that success uses the same box as the refusals. The failed lookup is also the one place where the pair is split differently: an if and an else choose the box, and a shared return CardPassField::CardNo follows both, so the reader has to join the halves to see what each case yields.

I will make the helper take the focus field and hand it back, so that an exit becomes a single return statement. Since it then serves success as well as refusals, I rename it inform. The two database failures use ShowMsg with MsgKind::Error, so they get a sibling, reportFailure, with the same shape. Both helpers stay in the anonymous namespace, so no other file can depend on the old name.

I considered one helper with a MsgKind parameter instead of two. The information boxes call ShowMsgCaption with an explicit title, while the error boxes call ShowMsg and take the title that belongs to their kind. A single helper would have to branch on the kind or move one group to the other call, and either way I would be touching how the boxes are titled for no gain. A table of checks would be worse, because the lookup has to fill stored before the old password can be compared, and the write comes only after that.

Take a card number of two spaces. It trims to an empty string, so the present code calls refuse with "会员卡号不能为空！" and then returns CardPassField::CardNo. With the new lines, inform shows the same text in the same box and returns the CardNo it was given. Take a filled-in card number with new passwords "1" and "2": today the box says "新密码与确认密码必须相同！" and NewPass comes back, and the new single statement gives the same box and the same NewPass. A pair such as "1 " and "1" still passes that check, because the condition keeps both trimmed calls.

The lookup needs the most care. The error branch must still be tested first, since a missing row and a refused query both make storedPassword return false and only lastError separates them. I keep that order and its comment, and give each branch its own return with CardNo. For the failed write, the text is still "修改密码失败！" followed by the description from lastError, and the field is still NewPass. In both cases the argument is read from the connection before the box opens, as it is now. The comment about success stays true and still explains why None is returned, so I leave it in place.

The signature of ChangeCardPassword does not change, so the form that passes its four field texts compiles as before. The tests already compare the returned field with an expected focus for several inputs, and that comparison should hold without alteration. What a test should pin down beyond it is the pairing itself: for each outcome, the text and kind of the box together with the field. The refused lookup and the missing card deserve separate cases, because both return CardNo and only the message tells them apart.

@@ -48,8 +48,17 @@
     return found;
 }
 
-void refuse(const QString& text) {
+// Shows one outcome of the card password change, a refusal or the success, and returns the field to
+// focus, so that the message and its field are stated together.
+CardPassField inform(const QString& text, CardPassField focus) {
     ShowMsgCaption(text, QStringLiteral("提示"), MsgKind::Info);
+    return focus;
+}
+
+// The same for a database failure, which is shown in an error box.
+CardPassField reportFailure(const QString& text, CardPassField focus) {
+    ShowMsg(text, MsgKind::Error);
+    return focus;
 }
 
 const QString kCardPassword = QStringLiteral("SELECT Password FROM B_VIPCards WHERE CardNo = :k");
@@ -82,37 +91,26 @@
 CardPassField ChangeCardPassword(Connection& conn, const QString& cardNo, const QString& oldPass,
                                  const QString& newPass, const QString& newPass2) {
     const QString card = cardNo.trimmed();
-    if (card.isEmpty()) {
-        refuse(QStringLiteral("会员卡号不能为空！"));
-        return CardPassField::CardNo;
-    }
+    if (card.isEmpty()) return inform(QStringLiteral("会员卡号不能为空！"), CardPassField::CardNo);
     // Checked before the database is read, so a mismatch never looks the card up.
-    if (newPass.trimmed() != newPass2.trimmed()) {
-        refuse(QStringLiteral("新密码与确认密码必须相同！"));
-        return CardPassField::NewPass;
-    }
+    if (newPass.trimmed() != newPass2.trimmed())
+        return inform(QStringLiteral("新密码与确认密码必须相同！"), CardPassField::NewPass);
     QString stored;
     if (!storedPassword(conn, kCardPassword, card, stored)) {
         // An error set by the lookup means the database failed, and it is shown as such. Otherwise
         // the card number matched no row.
         if (conn.lastError().isError())
-            ShowMsg(conn.lastError().description, MsgKind::Error);
-        else
-            refuse(QStringLiteral("输入的会员卡号不存在！"));
-        return CardPassField::CardNo;
+            return reportFailure(conn.lastError().description, CardPassField::CardNo);
+        return inform(QStringLiteral("输入的会员卡号不存在！"), CardPassField::CardNo);
     }
-    if (!PasswordMatches(stored, oldPass.trimmed())) {
-        refuse(QStringLiteral("原密码不正确！"));
-        return CardPassField::OldPass;
-    }
-    if (!SetCardPassword(conn, card, newPass)) {
-        ShowMsg(QStringLiteral("修改密码失败！") + conn.lastError().description, MsgKind::Error);
-        return CardPassField::NewPass;
-    }
+    if (!PasswordMatches(stored, oldPass.trimmed()))
+        return inform(QStringLiteral("原密码不正确！"), CardPassField::OldPass);
+    if (!SetCardPassword(conn, card, newPass))
+        return reportFailure(QStringLiteral("修改密码失败！") + conn.lastError().description,
+                             CardPassField::NewPass);
     // Success uses the same information box as the refusals, and returns None so that no field
     // takes focus.
-    refuse(QStringLiteral("恭喜您，修改密码成功！"));
-    return CardPassField::None;
+    return inform(QStringLiteral("恭喜您，修改密码成功！"), CardPassField::None);
 }
 
 } // namespace jxc
